The table for people says how many satellites were observed and how many sent ephemerides, but never which ones. Someone who wants to know whether satellite 7 was tracked, or which observed satellites have no ephemeris, has to turn to the JSON output. Under the observation rows and under the ephemeris rows, the table should also give the satellite numbers of each system, short enough to read at a glance, with consecutive numbers joined as in "1-5, 7". A system without any numbered satellite should show "-". The existing table rows and the JSON output should stay as they are.

The two presentations of the same data differ in what they say about satellites. In JSON, `WriteSatellites` goes through the bitset and writes the index of every set entry. In the table, the signal rows and the ephemeris rows reduce such a set to `count()`. The numbers are therefore already in the summary when the table is made, and the table simply does not print them.

A count alone hides the comparison that a reader most likely wants to make. Suppose that GPS satellites 1 to 5 and 7 are observed, while the ephemerides cover 1 to 5 and 8. Both sets have a count of 6, so the two tables seem to agree, although satellite 7 has no ephemeris. With the numbers printed, the observations show "1-5, 7" and the ephemerides show "1-5, 8", and the difference is obvious.

I considered adding a column to the existing rows. The signal rows make that awkward, because they show the system's name and satellite count on its first row only, and a text of variable length does not fit well into fixed columns. Separate lines directly below each table avoid this and leave the present rows untouched. Each line has the label, the system's name and its numbers. The label "satellites" appears on the first line only and is then cleared, which is the same habit that `name = satellites = ""` follows for the signal rows.

Printing each number by itself, as the JSON array does, would be simple but long: a full GPS constellation would give 32 numbers. Joining runs turns that into "1-32". `SatellitesText` looks for the first set entry, extends the run while the next entry is set, writes one number or a range, and continues after the run. For the entries 3 and 17 it gives "3, 17", and for 12 and 13 it gives "12-13". I let a run of two become a range as well, because one rule is easier to explain than an exception for pairs.

The boundaries need some care. The set is a `std::bitset<256>`, so the inner loop compares `last + 1` with `size()` before it reads that entry. A run that ends at 255 therefore stops there, and the outer loop then finishes. Index 0 gets no special treatment, just as `WriteSatellites` gives it none. The result is "-" when nothing is set. This can really happen, because the summary leaves out GLONASS satellites whose slot is not known, so that system can have observations and still no numbered satellite. The "-" makes this visible, whereas leaving out the line would look like an omission.

The summaries for observed systems and for ephemerides are different types, but both have `system` and `satellites`. A small template, `AppendSatellites`, takes either vector, so both blocks have the same layout and cannot drift apart. It writes nothing for an empty vector. The calls come after the row loops, so each block stands directly under the table it belongs to. I do not apply `maxRows` to these lines, because there is only one per system and the number of systems is small.

I do not print a ready-made list of observed satellites without an ephemeris. That would be noise for an input that carries observations only, since every satellite would be on it. It would also assume that both sets number the satellites of each system in the same way, which still has to be checked. Two plain lists let the reader compare without this assumption. The JSON side needs no change, because it already writes the numbers.

A test should cover a single satellite, separate numbers such as 3 and 17, a run followed by a single number, a run that ends at 255, and an empty set. It should also check that the label appears once per block when there are two systems, and that the existing rows keep their text. A test that compares the whole table with a fixed text would notice the new lines, so I have to check whether there is one. `AppendObservations` keeps its signature, so the call from the account table compiles as before.

@@ -5,7 +5,9 @@
  * height; the epochs of observations with their gaps; for each system its satellites and signals;
  * the ephemerides with their latest reference time and age; leap seconds and text messages.
  * WriteGaps and AppendGaps serve any C_EpochSteps, including the account's own epochs. Unknown
- * numbers become kNotKnown in JSON, and table lines without a value are left out.
+ * numbers become kNotKnown in JSON, and table lines without a value are left out. Satellites are
+ * listed by number in both: JSON has each number, the table joins runs of them, "1-5, 7", and has
+ * "-" for a system without any.
  */
 #include "apps/velagnss/account/ObservationReport.h"
 
@@ -67,6 +69,21 @@
   for (std::size_t number = 0; number < satellites.size(); ++number)
     if (satellites[number]) json.Integer(number);
   json.EndArray();
+}
+
+// The same indices for people, with consecutive ones joined: "1-5, 7, 12-13"; "-" when no entry is
+// set.
+std::string SatellitesText(const t_Satellites& satellites) {
+  std::string text;
+  for (std::size_t first = 0; first < satellites.size(); ++first) {
+    if (!satellites[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < satellites.size() && satellites[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    first = last;  // the search goes on behind the run
+  }
+  return text.empty() ? "-" : text;
 }
 
 void WriteSystem(C_JsonWriter& json, const S_SystemSummary& system) {
@@ -157,6 +174,17 @@
   line("firmware", station.firmware, "");
 }
 
+// One line per system with the numbers of its satellites; the label stands on the first line only.
+// `Summary` is S_SystemSummary or S_EphemerisSummary.
+template <class Summary>
+void AppendSatellites(std::string& table, const std::vector<Summary>& summaries) {
+  std::string_view what = "satellites";
+  for (const Summary& entry : summaries) {
+    Line(table, "  {:<16}{:<10}{}", what, velagnss::SystemName(entry.system), SatellitesText(entry.satellites));
+    what = "";
+  }
+}
+
 void AppendSystems(std::string& table, const C_StreamAccount& account, std::size_t maxRows) {
   const C_ObservationSummary& summary = account.Observations();
   if (summary.Systems().empty()) return;
@@ -174,6 +202,8 @@
       name = satellites = "";
     }
   }
+  // The rows above only count the satellites.
+  AppendSatellites(table, summary.Systems());
 }
 
 void AppendEphemerides(std::string& table, const C_ObservationSummary& summary) {
@@ -187,6 +217,8 @@
          entry.satellites.count(), latest.IsEmpty() ? "-" : latest.Text(),
          NumberText(summary.AgeOf(entry).value_or(kNotKnown), 0));
   }
+  // In the layout of the observed ones, so that the two lists can be compared.
+  AppendSatellites(table, summary.Ephemerides());
 }
 
 }  // namespace
